The colour pass benchmark times one set of parameters: AgX with exposure, contrast and saturation all changed, at 1280x720. It says nothing about what the other three view transforms cost, what the pass costs with the default grading, or how its cost grows with the viewport. Please extend it to time every view transform at 1280x720 with and without grading, plus graded AgX at 1920x1080 and 3840x2160. The new cases should be identifiable by name and report a pixel rate, so sizes can be compared. The existing BM_ColorPass case must keep its name, parameters and size.

The benchmark has a single registered case. BM_ColorPass builds its ColorPassParams inside its own body as kViewAgx with an exposure of 0.5, a contrast of 1.2 and a saturation of 1.1, and the only registration passes 1280 and 720. The size already comes in as registered arguments, but the parameters are a local constant, so no registration can ask for a different view transform or a different grading. That constant is the reason for the gap.

The gap matters because the pass does not do the same work for every setting. ViewTransform has four values, and the user picks one per viewport. The AgX curve also has an inset and an outset matrix, so it probably costs more than the standard curve. The default grading is an exposure of 0 with contrast and saturation at 1, and the view transform skips the contrast and saturation steps when they are that close to 1. The present case therefore measures a pass with every grading step active, whereas a viewport with default settings probably pays less. A slower ACES curve, for example, would not show up in this benchmark at all.

The set-up, the timed loop and the cleanup are right for any parameters, so I want to keep one copy of them. I turn the present function into time_color_pass, which takes the parameters as a const reference, and leave everything else in its body alone. Inside the timed loop the same object is still recorded on every iteration, so the comment about equal work per pass stays true once it says that the parameters come from the caller.

BM_ColorPass itself becomes a thin function that calls time_color_pass with the same four values as today. I could instead add further arguments to its registration, but Google Benchmark builds the reported name from the arguments, so the existing case would be renamed and anyone comparing saved results by name would lose the match. A separate family, BM_ColorPassView, avoids that. The price is that its graded AgX case at 1280x720 repeats the work of BM_ColorPass. I accept this, because otherwise the new family would lack the one row against which the other curves and sizes are compared.

For the view transform I prefer BENCHMARK_CAPTURE to a fourth integer argument. A bare 2 in a result name forces the reader to look up the enumeration, whereas a captured case is reported as aces_filmic. Width, height and the grading switch stay integer arguments, and ArgNames labels them w, h and graded, so a row explains itself.

The parameters come from a small helper, case_params. Without grading it names only the view and lets the default member initialisers of ColorPassParams supply the rest, so this case follows the defaults if they ever change. With grading it uses the values the benchmark has today. For kViewAcesFilmic, whose value is 2, the present code offers no case at all. Under the new code the ungraded case runs with 2, 0, 1 and 1, and the graded case runs with 2, 0.5, 1.2 and 1.1. For kViewAgx with grading the helper returns 0, 0.5, 1.2 and 1.1, which is exactly what BM_ColorPass uses now.

I do not register every combination. All four views run at 1280x720 in both gradings, which makes eight cases, and only graded AgX, the default view, also runs at 1920x1080 and 3840x2160. The pass is one compute dispatch over the whole image, so growth with size is probably much the same for each curve, and a full grid would mostly lengthen the run. These sizes hold 921600, 2073600 and 8294400 pixels, so the larger two have 2.25 and 9 times the pixels of the smallest.

Times at such different sizes are hard to compare by eye, so BM_ColorPassView also reports the number of pixels as items processed. Because the cases use manual time, the library divides by the GPU time passed to it and not by the round trip of the submission. If a 1280x720 pass took 1 ms, the row would show 921.6 million items per second, and a steady rate across the sizes would mean that the cost is proportional to the area. I set this only in the new family, so the columns of BM_ColorPass do not change. When there is no Vulkan device, the shared function skips with its error and the iteration count is zero, so setting the rate afterwards does no harm.

There is no result to assert in a benchmark, but listing the registered cases should show BM_ColorPass at 1280 by 720 as before, plus ten BM_ColorPassView cases: four for agx and two for each other view. I include render/view_transform.h directly, because the file now uses ViewTransform and all of its values by name. The opening comment also has to change, since it describes a single size.

@@ -1,10 +1,12 @@
-// The GPU colour pass at the viewport's common size, timed by its own profiler
-// scope (the GPU time, not the submission round trip).
+// The GPU colour pass, timed by its own profiler scope (the GPU time, not the
+// submission round trip): every view transform with and without grading at the
+// viewport's common size, and graded AgX at larger sizes too.
 
 #include <benchmark/benchmark.h>
 
 #include "render/benchmarks/bench_support.h"
 #include "render/ocio_color_pass.h"
+#include "render/view_transform.h"
 #include "rhi/barriers.h"
 #include "rhi/gpu_profiler.h"
 #include "rhi/vk_context.h"
@@ -13,7 +15,15 @@
 
 using qh::render::bench_support::bench_context;
 
-void BM_ColorPass(benchmark::State& state) {
+// The parameters of one case. Without grading they are the defaults, for which the view transform
+// skips its contrast and saturation steps; with grading every step has work to do.
+qh::render::ColorPassParams case_params(qh::render::ViewTransform view, bool graded) {
+    if (!graded) return {view};
+    return {view, 0.5f, 1.2f, 1.1f};
+}
+
+// The body of every case: times the pass with `params` at the size in the first two arguments.
+void time_color_pass(benchmark::State& state, const qh::render::ColorPassParams& params) {
     qh::rhi::VkContext* ctx = bench_context();
     if (!ctx) {
         state.SkipWithError("no Vulkan device");
@@ -48,9 +58,8 @@
             qh::rhi::transition_image(cmd, display.image, VK_IMAGE_LAYOUT_UNDEFINED,
                                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
         });
-        // The same view-transform parameters are used for every iteration, so each timed pass does
-        // the same work.
-        const qh::render::ColorPassParams params{qh::render::kViewAgx, 0.5f, 1.2f, 1.1f};
+        // The caller's view-transform parameters are used for every iteration, so each timed pass
+        // does the same work.
         for (auto _ : state) {
             ctx->immediate_submit([&](VkCommandBuffer cmd) {
                 // Query slot 0 is reset in the same command buffer before the pass writes its
@@ -75,7 +84,33 @@
     qh::rhi::destroy_image(*ctx, display);
     qh::rhi::destroy_image(*ctx, hdr);
 }
+
+// Graded AgX under a fixed name and size, so that its results stay comparable over time.
+void BM_ColorPass(benchmark::State& state) {
+    time_color_pass(state, case_params(qh::render::kViewAgx, true));
+}
 // One 1280x720 case, timed manually from the GPU scopes and reported in milliseconds.
 BENCHMARK(BM_ColorPass)->Args({1280, 720})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One view transform; the arguments are width, height and whether the grading is on.
+void BM_ColorPassView(benchmark::State& state, qh::render::ViewTransform view) {
+    time_color_pass(state, case_params(view, state.range(2) != 0));
+    // Items are pixels, so the rate can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+// The default view also runs at larger viewports, to show how the cost grows with the size.
+BENCHMARK_CAPTURE(BM_ColorPassView, agx, qh::render::kViewAgx)
+    ->ArgNames({"w", "h", "graded"})
+    ->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1920, 1080, 1})->Args({3840, 2160, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorPassView, agx_punchy, qh::render::kViewAgxPunchy)
+    ->ArgNames({"w", "h", "graded"})->Args({1280, 720, 0})->Args({1280, 720, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorPassView, aces_filmic, qh::render::kViewAcesFilmic)
+    ->ArgNames({"w", "h", "graded"})->Args({1280, 720, 0})->Args({1280, 720, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorPassView, standard, qh::render::kViewStandard)
+    ->ArgNames({"w", "h", "graded"})->Args({1280, 720, 0})->Args({1280, 720, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
